isExplained excuses an objection by libxml2 when a known difference applies, but three of its checks also accept look-alikes, so a real disagreement can pass unnoticed. "-05" for an unsigned type counts as a signed spelling of an allowed number. A leading `<?xml-stylesheet ...?>` that mentions 1.1 counts as an XML 1.1 declaration. An `<xmlns:` inside a comment, CDATA section or processing instruction counts as an element. These look-alikes should no longer explain an objection. Genuine cases such as "+7", "-0", version="1.1" and a real `<xmlns:a>` element must still do so, including a signed number within a list.

The predicates behind isExplained exist to silence known differences between this library and libxml2. ParseTarget.cpp acts on an objection only when isExplained returns false, so a predicate that is true too often hides a disagreement that somebody should look at. A predicate that is true too rarely only produces a false alarm, which is easy to notice. Three of the predicates err in the first direction, because they search for a short piece of text without checking where it stands.

The first is isSignedUnsigned. Once the message names an unsigned type, it accepts any refused value that contains "+" or "-0". Take the message "Element 'n': '-05' is not a valid value of the atomic type 'xs:unsignedInt'." The refused value is "-05", it contains "-0", and the predicate is true. Yet "-05" is minus five, which no unsigned type allows, so libxml2 is right to refuse it and our acceptance would be a defect. A value such as "5+3" is excused in the same way.

The difference that this predicate stands for is narrower: a plus sign before digits, or a minus sign before zeros. I want to test exactly that shape, with at least one digit after the sign. Under the new rule "+7" still gives true, and so do "-0" and "-00". "-05" gives false because a 5 follows the zero, "5+3" gives false because it does not begin with a sign, and a lone "+" gives false because it has no digit.

One thing the substring search does by accident is worth keeping. If the refused value is a whole list, such as "1 +2", the sign is not at the front of the value. I do not know for certain that libxml2 quotes complete lists for these types, but NoteKind is matched by name alone, so it is safer not to assume otherwise. The value is therefore split at white space, and one signed item of the right shape is enough. A list such as "+1 -05" remains explained, which is reasonable because its first item alone is a known reason for refusal.

The second is isVersion11. It compares only the first five characters with "<?xml" and then looks for 1.1 before the first "?>". A document may omit the XML declaration and begin with `<?xml-stylesheet href="v1.1.css"?>`. That instruction passes both tests, so the predicate is true although the document is XML 1.0 by default. The cure is to require white space directly after "<?xml", since a declaration always has it there and an instruction with a longer name does not.

I also want the version to match as a complete quoted value, in either kind of quote. Otherwise 1.1 inside a longer value, for example "1.10", still counts. Looking for the quoted text is enough here and avoids parsing the pseudo-attributes. A text of exactly five characters is safe too: indexing a const std::string at its size yields a null character, which isSpace does not accept.

The third is hasReservedPrefix, which reports any "<xmlns:" in the decoded document. For `<a><!-- <xmlns:b/> --></a>` it is true today, although the only element is `a`. With the new lines the scan visits each "<" in turn. At offset 0 it finds no section to skip and moves on by one character. At offset 3 it recognises the comment, skips its 19 characters and continues at "</a>" on offset 22. It ends with false, while `<xmlns:b/>` outside the comment still gives true at once.

The scan has to take comments, CDATA sections and processing instructions in document order, because each of them can contain the opening text of another. Searching for the prefix first and then looking backwards for "<!--" would go wrong when a CDATA section contains "<!--" as plain text. If a section has no end, the scan skips the rest of the document. That should not matter in practice, since only documents that we accept as valid get this far. An entity value in a DTD that holds an unclosed "<!--" could still mislead the scan, and whether the fuzzer produces such a value has to be checked.

Two small helpers suffice besides the sign test: a prefix comparison, which isVersion11 can share, and a function that gives the length of the section to skip. Everything stays in the anonymous namespace, so the signature of isExplained is untouched. The list of known differences does not grow or shrink either, but the wording in README.md should be checked against the narrower meaning.

Tests should pair each look-alike with its genuine counterpart through isExplained, using an objection that no other predicate explains: "-05" with "-0", the stylesheet instruction with a version 1.1 declaration in both quote styles, and the prefix inside each of the three kinds of section with the prefix on a real element. A list such as "1 +2" deserves its own case, and so does a real `<xmlns:` element after a closed comment, because it shows that the scan resumes.

@@ -2,7 +2,9 @@
  * Decides whether libxml2's first objection to a document that this library accepted as valid is
  * one of a fixed list of known differences. Each predicate looks at the document, the objection or
  * both, and isExplained is true as soon as one of them holds. Several predicates take the refused
- * value out of libxml2's message by looking for fixed wording around it.
+ * value out of libxml2's message by looking for fixed wording around it. The predicates about signs,
+ * the XML version and the reserved prefix also check where the text stands, so that a look-alike
+ * does not hide a real disagreement.
  */
 #include <fuzz/parse/Encodings.h>
 #include <fuzz/parse/PeerDifferences.h>
@@ -16,6 +18,8 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 /// The part of `text` between two markers; empty when they are not found.
 std::string_view between(std::string_view text, std::string_view before, std::string_view after) {
@@ -38,6 +42,22 @@
 
 bool isSpace(char character) { return contains(" \t\r\n", std::string_view(&character, 1)); }
 
+/// The length of the comment, CDATA section or processing instruction that `text` begins with; 1 when there is none.
+std::size_t lengthWithoutElements(std::string_view text) {
+  struct Section {
+    std::string_view start;
+    std::string_view end;
+  };
+  static constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Section& section : sections) {
+    if (startsWith(text, section.start)) {
+      const std::size_t end = text.find(section.end, section.start.size());
+      return end == std::string_view::npos ? text.size() : end + section.end.size();
+    }
+  }
+  return 1;
+}
+
 bool hasSpaceAround(const std::string&, const Objection& objection) {
   const std::string_view value = refusedValue(objection);
   // For a value written as "{ns}local", this looks at the character after the '}'. With no '}',
@@ -45,12 +65,30 @@
   return !value.empty() && (isSpace(value[value.find('}') + 1]) || isSpace(value.front()) || isSpace(value.back()));
 }
 
+/// Whether `item` is a signed spelling of a number that is not negative: "+" and digits, or "-" and zeros.
+bool isSignedNatural(std::string_view item) {
+  if (item.size() < 2) {
+    return false;
+  }
+  const std::string_view allowed = item.front() == '+' ? "0123456789" : "0";
+  return (item.front() == '+' || item.front() == '-') &&
+         item.find_first_not_of(allowed, 1) == std::string_view::npos;
+}
+
 bool isSignedUnsigned(const std::string&, const Objection& objection) {
-  const std::string_view value = refusedValue(objection);
   // Unsigned types are recognised by the text 'xs:unsigned or by the type name NoteKind in the
-  // message; a "+" or "-0" in the value counts as a signed spelling.
+  // message. The value may be a list, in which one signed item is enough. "-05" does not count,
+  // because it is negative.
   const bool isUnsigned = contains(objection.message, "'xs:unsigned") || contains(objection.message, "NoteKind");
-  return isUnsigned && (contains(value, "+") || contains(value, "-0"));
+  std::string_view rest = refusedValue(objection);
+  while (isUnsigned && !rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+    if (isSignedNatural(rest.substr(0, end))) {
+      return true;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
 }
 
 bool hasNoDigit(const std::string&, const Objection& objection) {
@@ -62,15 +100,29 @@
 bool isUnassessed(const std::string&, const Objection& objection) { return objection.unassessed; }
 
 bool isVersion11(const std::string& document, const Objection&) {
-  // Decodes the document in its own encoding first, and looks for "1.1" only before the first
-  // "?>", which is inside the XML declaration.
+  // Decodes the document in its own encoding first, and looks for the quoted 1.1 only before the
+  // first "?>". The white space tells the XML declaration from, for example, <?xml-stylesheet ...?>.
   const std::string text = decoded(document, encodingOf(document));
-  return text.compare(0, 5, "<?xml") == 0 && contains(text.substr(0, text.find("?>")), "1.1");
+  if (!startsWith(text, "<?xml") || !isSpace(text[5])) {
+    return false;
+  }
+  const std::string_view declaration = std::string_view(text).substr(0, text.find("?>"));
+  return contains(declaration, "\"1.1\"") || contains(declaration, "'1.1'");
 }
 
 bool hasReservedPrefix(const std::string& document, const Objection&) {
-  // Any element start whose name begins with the prefix "xmlns:".
-  return contains(decoded(document, encodingOf(document)), "<xmlns:");
+  // Any element start whose name begins with the prefix "xmlns:"; the same text in a comment, a
+  // CDATA section or a processing instruction starts no element.
+  const std::string text = decoded(document, encodingOf(document));
+  std::size_t position = text.find('<');
+  while (position != std::string::npos) {
+    const std::string_view rest = std::string_view(text).substr(position);
+    if (startsWith(rest, "<xmlns:")) {
+      return true;
+    }
+    position = text.find('<', position + lengthWithoutElements(rest));
+  }
+  return false;
 }
 
 /// The length in bytes that Xerces-C expects of a UTF-8 character, by its first byte.
